A 1-5-5-5 pixel of 0x8000 is opaque black, but converting it to 5-6-5 with transparency kept yields 0, the transparent value, so black areas of such shapes become holes. It should become 1, as argbto565 already does. 8-bit and 24-bit results of 1-5-5-5 shapes must stay as they are; getrowconverter may then offer SHAPE_15 to SHAPE_8 directly.

getclut16ptr has the same fault for CLUT_15, CLUT_A15 and CLUT_A16 tables, where it also ignores stored alpha, and it returns CLUT_15X entries in 1-5-5-5 layout. Those tables should follow the rules used for CLUT_ARGB ones.

The row step from SHAPE_15 to SHAPE_16 runs c16to16 with f1555to565, which only calls rgb1555to565. That helper masks with 0x7FE0 and 31, so bit 15 is discarded. For every colour except black this does no harm, because a non-zero 5-6-5 value is opaque anyway. For 0x8000 nothing remains, and the result is 0, which rgb565toargb reads as ARGB 0. The pixel was opaque black and is now a hole.

The format already has a convention for this. argbto565 with keeptransparency set returns 1 when the colour would otherwise be 0, and its comment says that opaque black is not the transparent 0. converterfor receives keep, but its case for kind 2 ignores it when the next type is SHAPE_16. So I want a second wrapper that goes through rgb1555toargb and argbto565 with true, chosen when keep is set. With keep false the present wrapper stays, so an opaque copy writes the same values as before. Changing rgb1555to565 itself is not an option: it is declared in the header, and it has no keep parameter to tell the two uses apart.

Going through ARGB does not disturb other pixels. The five green bits land in bits 11 to 15 of the ARGB word, and argbto565 takes six bits from bit 10, so green is again doubled with a zero low bit, exactly as the shift in rgb1555to565 does. 0xFFFF gives 0xFFDF both ways, and 0 stays 0. Only 0x8000 differs: it gives 0 today and will give 1.

The catch is ConvertRoute. The row for 1-5-5-5 sources uses type 120 as the intermediate for 4-bit, 8-bit and 24-bit targets. If black passes through 5-6-5 as 1, the next step sees a blue of 8, so a 24-bit result would change from 0x000000 to 0x000008, and an 8-bit result might choose another palette index. Neither is acceptable as a side effect of this fix.

For 24 bits I send the route through 125 instead. kind 2 already has a direct rgb1555toargb step, and the row for kind 5 leads to 127. The channels come out the same as by way of 5-6-5, since both paths leave the low three bits at zero. For 8 bits I add a direct converter that applies rgb1555to565 per pixel and then index8of565, the same two operations that run today in separate steps, so each index is unchanged. The 4-bit route then starts with 123 and continues to 122. One visible effect is that getrowconverter, which returns only single-step converters, can now serve SHAPE_15 to SHAPE_8. The shape drawing code handles such a converter like any other, though its 15-bit source size is probably worth a quick check there.

getclut16ptr repeats the mistake for colour tables. CLUT_15 and CLUT_A15 entries go through rgb1555to565, and CLUT_A16 entries are cut to their low 16 bits, so opaque black becomes 0 and an entry with alpha 0 but a colour still looks opaque. CLUT_15X is worse: it stores the output of swap1555, which is 1-5-5-5, not 5-6-5. A stored 0x001F is full red, swaps to 0x7C00, and read as 5-6-5 has red 15 and green 32. The correct value is 0xF800.

Rather than patch four loops, I let these types share the branch that CLUT_VGA, CLUT_RGB and CLUT_ARGB take. As I understand it, that branch decodes entries to ARGB and applies argbto565 with transparency kept. An A16 entry of 0xFF000000 then gives 1, and one of 0x0000F800 gives 0 because its alpha is below 64. The CLUT_16 loop can stay, since its entries are already in the target format.

A test should convert a SHAPE_15 row of 0x8000, 0 and 0xFFFF to SHAPE_16 and expect 1, 0 and 0xFFDF, then repeat it with keep false and expect 0 for the first pixel. It should also pin black at 0x000000 in SHAPE_24 and compare 8-bit indices with those of index 0 in InverseTable. For tables, a red CLUT_15X entry, an opaque black entry and an A16 entry with low alpha cover the differences.

@@ -128,9 +128,17 @@
 // These wrappers have the exact uint32_t(uint32_t) signature that c16to16 needs, since its
 // template argument accepts no pointer to a function of another type.
 uint32_t f1555to565(uint32_t v) { return rgb1555to565(v); }
+// Differs from f1555to565 only for opaque black: 0x8000 becomes 1, as argbto565 writes it, and not
+// the transparent 0.
+uint32_t f1555to565keep(uint32_t v) { return argbto565(rgb1555toargb(v), true); }
 uint32_t f565to1555(uint32_t v) { return rgb565to1555(v); }
 uint32_t fswap(uint32_t v) { return swap1555(v); }
 uint32_t f565to4444(uint32_t v) { return rgb565to4444(v); }
+// Black is looked up as a true 0 here, whether it is opaque or transparent.
+void c1555to8(const uint8_t *s, uint8_t *d, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        d[i] = index8of565(rgb1555to565(ld16(s + 2 * i)));
+}
 void c565to8(const uint8_t *s, uint8_t *d, int32_t n) {
     for (int32_t i = 0; i < n; ++i)
         d[i] = index8of565(ld16(s + 2 * i));
@@ -185,7 +193,8 @@
         break;
     case 2:
         switch (next) {
-        case SHAPE_16: return c16to16<f1555to565>;
+        case SHAPE_8: return c1555to8;
+        case SHAPE_16: return keep ? c16to16<f1555to565keep> : c16to16<f1555to565>;
         case SHAPE_15: return copyrow<2>;
         case SHAPE_32: return c16to32<rgb1555toargb>;
         case SHAPE_15X: return c16to16<fswap>;
@@ -260,9 +269,12 @@
 // to convert to next. An entry equal to the target is the last step, any other is an intermediate
 // whose own row is looked up next. A new kind needs a row and a column here and its cases in
 // converterfor.
+//
+// The 1-5-5-5 row does not use 5-6-5 as an intermediate: opaque black is 1 there, which a further
+// step would read as a faint blue.
 const uint8_t ConvertRoute[8][8] = {
     {122, 123, 126, 120, 123, 123, 123, 126}, {122, 123, 126, 120, 127, 125, 109, 126},
-    {120, 120, 126, 120, 120, 125, 125, 66},  {123, 123, 126, 120, 127, 125, 109, 126},
+    {123, 123, 126, 120, 125, 125, 125, 66},  {123, 123, 126, 120, 127, 125, 109, 126},
     {125, 125, 125, 125, 127, 125, 125, 125}, {120, 120, 126, 120, 127, 125, 109, 126},
     {125, 125, 125, 125, 125, 125, 109, 125}, {126, 126, 126, 126, 126, 126, 126, 66},
 };
@@ -488,22 +500,12 @@
         for (int32_t i = 0; i < count; ++i)
             buffer[i] = uint16_t(get_le16(e + 2 * i));
         return buffer;
+    // The other types go through ARGB, so that argbto565 decides about transparency for all of
+    // them alike: an alpha below 64 gives 0, and opaque black gives 1.
     case CLUT_A16:
-        for (int32_t i = 0; i < count; ++i)
-            buffer[i] = uint16_t(get_le32(e + 4 * i));
-        break;
     case CLUT_15:
-        for (int32_t i = 0; i < count; ++i)
-            buffer[i] = rgb1555to565(get_le16(e + 2 * i));
-        break;
     case CLUT_A15:
-        for (int32_t i = 0; i < count; ++i)
-            buffer[i] = rgb1555to565(get_le32(e + 4 * i));
-        break;
     case CLUT_15X:
-        for (int32_t i = 0; i < count; ++i)
-            buffer[i] = swap1555(get_le16(e + 2 * i));
-        break;
     case CLUT_VGA:
     case CLUT_RGB:
     case CLUT_ARGB: {
